When the window is too small for the picture, the notice is laid out as three full sentences, and whatever does not fit below the last row is dropped. The sentence about Ctrl-C comes last, so a short or narrow window loses it first, although other keys are not taken meanwhile. A last line as wide as the window also loses its final character on the last row, and very narrow windows split words. Please make the notice use shorter wording where the full text does not fit, so that how to leave survives as long as possible. Windows with room for the full text should keep it unchanged.

`drawTooSmall` builds three paragraphs: `kTooSmall`, a sentence with the current columns and rows, and `kHowToEnd`. It wraps each one to the window's width, collects the lines, and writes them from row 0 until either the lines or the rows run out. Nothing looks at whether the whole text fits before writing starts, so the window's height decides where the message stops.

That is a poor rule for this particular text. The comment above the function says that keys are not taken while the notice stands, and that this is why the notice says how to leave. Yet the Ctrl-C sentence is the last paragraph, so it is the first thing to disappear. The most useful sentence is missing in exactly the windows where the user is most stuck.

Take a window of 20 columns and 5 rows, assuming `wrapWords` puts as many words on a line as go in. The first sentence takes three lines: "Please make the", "terminal at least 80" and "columns by 24 rows.". The size sentence takes two, "It has 20 columns" and "and 5 rows now.", and the Ctrl-C sentence takes two more. That is seven lines for five rows, so the loop stops after "and 5 rows now." and Ctrl-C is never mentioned.

Width alone does not save it. With 80 columns and 2 rows each sentence fits on one line, but there are three of them, so the third is dropped. `tooSmall()` is true for any window under 24 rows or under 80 columns, so a flat, wide pane at the bottom of a split terminal is an ordinary way to end up here.

There is a second, smaller loss. The last cell of the last row is left free because some terminals scroll when it is written, and the present code does this by cutting the line. In a window of 24 columns and 6 rows the full text takes exactly six lines, and the last is "Ctrl-C ends the program.", which is 24 characters long. It is cut to 23, so the full stop goes. A different width or size sentence does not change the principle: a full last line is always shortened rather than laid out differently.

The third problem is narrow windows. `wrapWords` is called with its default, which splits a word longer than a line. Below 8 columns, "terminal" and "program." no longer fit and are broken in two. The result is hard to read, and it also uses up rows that the later sentences need.

The simplest remedy would be to put `kHowToEnd` first. That keeps it longer, but it changes the notice in windows where everything already fits, and it then drops the window's current size first instead. Another way is to reserve rows at the bottom for the Ctrl-C sentence and let the rest be cut above it, which leaves a sentence broken off in the middle. I prefer to choose between complete wordings: a short list ordered from the fullest to the barest, of which the first that fits is shown whole.

The first wording is the present three paragraphs with the same text in the same order, so a window with room for them gets the same lines at the same positions. The second replaces the two size sentences with one such as "Needs 80x24, has 20x5." and keeps the full Ctrl-C sentence on a line of its own. The third runs those two together as one paragraph, which can save a row. The fourth is "Needs 80x24. Ctrl-C ends.", and the last is only "Ctrl-C ends.". How to leave is in all five, and the window's current size is given up before the required one.

"Fits" has to cover all three losses. A wording is passed over if any of its words is wider than the window. `wrapWords` can already tell me that, because with `LongWord::kCut` it reports the words it had to cut. It is also passed over if it needs more lines than there are rows, or if it uses exactly all the rows and its last line reaches the last column. A full-width line on any earlier row is harmless, as it is today, so I only look at the last line when the number of lines equals the number of rows.

With 20 columns and 5 rows, the first wording needs seven lines and is refused. The second gives "Needs 80x24, has", "20x5.", "Ctrl-C ends the" and "program.", which is four lines, so it is shown. With 80 columns and 2 rows, the second wording gives one line per paragraph, and the last line is 24 characters, well short of 80. With 80 columns and a single row, the third wording is one line of 47 characters. With 24 columns and 6 rows, the full text is refused because of its last line, and the second wording takes two lines with nothing cut.

For narrow windows, 6 columns and 20 rows is a good example. The first three wordings contain "program.", which is 8 characters, so they are refused. The fourth has no word longer than 6, and it comes out as "Needs", "80x24.", "Ctrl-C" and "ends.". At 8 columns and up no word of the full text is too wide, so the number of rows decides there as before.

Some windows are too small even for "Ctrl-C ends.", for example one row of 10 columns. There I keep the present approach for the barest wording: split long words, drop the lines that have no row, and shorten a full-width line on the last row by one character. In that example the row reads "Ctrl-C", which is still the part that matters. This cutting moves into the function that picks the lines, so `drawTooSmall` only positions and writes what it is given, and the rule about the last cell sits in one place.

All of this can live in free functions beside the other local helpers, since it depends only on the window's size and on `wrapWords`. No state is added to `Renderer`, and its interface stays as it is. The inner lists of wordings are best built from `std::string` values, because some of the wordings are joined with `+`, which two `const char*` do not allow.

Tests should pin the full text in a window such as 40 columns by 10 rows, where it needs four lines and must come out as it does now. They should then check that "Ctrl-C" is present at 20 by 5, 80 by 2 and 80 by 1, and that at 24 by 6 the last line shown ends in its full stop. A case of 6 by 20 should show no split word, and one row of 10 columns should show "Ctrl-C" without writing the last cell. Existing tests that use a very small window and expect the beginning of the long sentence would need a look, though checks for the notice in a roomy window should hold unchanged.

@@ -14,6 +14,9 @@
 
 constexpr const char* kTooSmall = "Please make the terminal at least 80 columns by 24 rows.";
 constexpr const char* kHowToEnd = "Ctrl-C ends the program.";
+// The same where there is no room for the sentences; sizes are columns by rows.
+constexpr const char* kNeeds = "Needs 80x24";
+constexpr const char* kHowToEndBriefly = "Ctrl-C ends.";
 
 const std::string kNothing;
 
@@ -38,11 +41,71 @@
   }
 }
 
+using Paragraphs = std::vector<std::string>;  // each starts a line of its own
+
+// What the too-small notice can say, the fullest wording first and the barest last. How to
+// leave is in all of them; the window's own size is given up before the size it needs.
+std::vector<Paragraphs> noticeWordings(WindowSize size) {
+  const std::string cols = std::to_string(size.cols), rows = std::to_string(size.rows);
+  const std::string tooSmall = kTooSmall;
+  const std::string seen = "It has " + cols + " columns and " + rows + " rows now.";
+  const std::string howToEnd = kHowToEnd;
+  const std::string needs = kNeeds;
+  const std::string sizes = needs + ", has " + cols + "x" + rows + ".";
+  const std::string howToEndBriefly = kHowToEndBriefly;
+  return {
+      {tooSmall, seen, howToEnd},
+      {sizes, howToEnd},
+      {sizes + " " + howToEnd},
+      {needs + ". " + howToEndBriefly},
+      {howToEndBriefly},
+  };
+}
+
 Screen blankScreen() {
   Screen blank;
   blank.setColour(kNormalColour);
   blank.clear();
   return blank;
+}
+
+// Whether every word of a wording fits a line whole.
+bool wordsFit(const Paragraphs& wording, size_t width) {
+  for (const std::string& paragraph : wording)
+    if (!wrapWords(paragraph, width, LongWord::kCut).cut.empty()) return false;
+  return true;
+}
+
+// A wording in lines of at most `width` characters, a word longer than that split.
+std::vector<std::string> noticeLines(const Paragraphs& wording, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : wording)
+    for (auto& line : wrapWords(paragraph, width).wrappedLines) lines.push_back(std::move(line));
+  return lines;
+}
+
+// Whether the window has a row for each line without the last cell of its last row, where
+// some terminals scroll.
+bool linesFit(const std::vector<std::string>& lines, WindowSize size) {
+  const int count = static_cast<int>(lines.size());
+  if (lines.empty() || count < size.rows) return true;
+  return count == size.rows && static_cast<int>(lines.back().size()) < size.cols;
+}
+
+// The lines of the fullest wording that fits the window, one for each row from the top.
+std::vector<std::string> noticeFor(WindowSize size) {
+  const size_t width = static_cast<size_t>(size.cols);
+  const std::vector<Paragraphs> wordings = noticeWordings(size);
+  for (const Paragraphs& wording : wordings) {
+    if (!wordsFit(wording, width)) continue;
+    std::vector<std::string> lines = noticeLines(wording, width);
+    if (linesFit(lines, size)) return lines;
+  }
+  // None does: as much of the barest as there is room for.
+  std::vector<std::string> lines = noticeLines(wordings.back(), width);
+  lines.resize(std::min(lines.size(), static_cast<size_t>(size.rows)));
+  if (!linesFit(lines, size)) lines.back().resize(width - 1);
+  return lines;
 }
 
 bool looksSame(const Cell& a, const Cell& b) {
@@ -323,24 +386,16 @@
   shownKeysLine_ = want;
 }
 
-// Keys are not taken meanwhile (the console drops them), so the notice says how to leave.
+// Keys are not taken meanwhile (the console drops them), so the notice says how to leave, in
+// the fullest wording the window has room for.
 void Renderer::drawTooSmall() {
   resetLook();
   put(strings_.clear);
   cursorKnown_ = false;
-  const std::string seen = "It has " + std::to_string(size_.cols) + " columns and " +
-                           std::to_string(size_.rows) + " rows now.";
-  std::vector<std::string> wrapped;
-  for (const std::string& paragraph : {std::string(kTooSmall), seen, std::string(kHowToEnd)})
-    for (auto& line : wrapWords(paragraph, static_cast<size_t>(size_.cols)).wrappedLines)
-      wrapped.push_back(std::move(line));
-  for (int i = 0; i < static_cast<int>(wrapped.size()) && i < size_.rows; ++i) {
-    std::string line = wrapped[static_cast<size_t>(i)];
-    // Not the last cell of the last row, where some terminals scroll.
-    if (i == size_.rows - 1 && static_cast<int>(line.size()) >= size_.cols)
-      line.resize(static_cast<size_t>(size_.cols - 1));
+  const std::vector<std::string> lines = noticeFor(size_);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     put(cup_(i, 0));
-    out_ += line;
+    out_ += lines[static_cast<size_t>(i)];
   }
   showingTooSmall_ = true;
 }
